The Portuguese interface tests check the table selection window less thoroughly than the netlist dialog. For the "Abrir tabela" dialog they check the title, that it is Qt's own and the "Procurar em:" label, but not its buttons, and they open it only once. The context menu is checked only on a bare, editable text area, never on a read-only one or by right-clicking the list in the window. Please cover these cases, so that an English button or menu entry there fails a test. The existing checks must stay.

The tests that open a file dialog share one collector, `DialogTexts`, which takes the window title, the native-dialog option, the "Look in" label and the text of every push button. The netlist test uses all of it: it requires `"&Abrir"` and `"Cancelar"` among the buttons. The table test collects the same data through the same helper but stops after the title, `qtOwn` and `lookIn`. The button texts are therefore already in hand and simply go unchecked.

A concrete case shows the gap. Suppose the table dialog came up titled "Abrir tabela", with `lookIn` equal to "Procurar em:", but with the buttons "&Open" and "Cancel". The present table test passes, because none of its three checks reads `texts.buttons`. With the button check added, the same dialog fails, and the failure message includes "&Open|Cancel", so whoever reads it knows at once what went wrong.

The single opening matters for a separate reason. The table selection window keeps its file dialog in a member, `OpenDialog1`, so a second click on `Button1` probably shows the same object again rather than a new one. A user who cancels and searches again should read the same texts. I repeat the whole sequence twice, with a fresh `DialogTexts` for each showing. If I reused one object, the strings from the first showing could satisfy the checks when the second click opened nothing.

The context menu test has a similar weakness. Its comment speaks of the log and the lists, but the body builds one `QPlainTextEdit` with default settings, which is editable. Qt builds a shorter standard menu for a read-only text area, because undo, cut and paste make no sense there. Copying and selecting all remain in both menus, so "&Copiar" and "Selecionar tudo" are the right entries to require in both states.

I make that test data-driven with a `readOnly` column, as the standard buttons test already does with its own columns. With `readOnly` false it does exactly what it does today. With `readOnly` true the memo still holds "texto", and the same two entries must appear in the shorter menu. I do not assert the remaining entries of the editable menu: their exact Portuguese wording comes from Qt's translation file, and nothing here establishes it.

For the table list, calling `createStandardContextMenu()` on the real widget would add little, because that call bypasses whatever the window does with a right click. I deliver a `QContextMenuEvent` to the viewport instead and read the popup that results. Qt's text area opens its menu with a non-blocking popup, so `QApplication::activePopupWidget()` should return it as soon as `sendEvent` returns, and no timer is needed. This differs from the file dialogs, which run their own event loop and need `whenModalShown`.

The popup needs care over its lifetime. The helper copies the texts first, then closes the menu, and returns plain strings, so no check can fail while a menu is still open and disturb the next test. If no menu appears, the helper returns an empty list, and the check for "&Copiar" then fails. The test shows the window and waits for it to be exposed before sending the event, as the dialog test does. It looks the list up by type, because the window has a single `QPlainTextEdit`, and verifies the pointer before using it.

Two small predicates and readers keep this from being copied around. `menuTexts` takes over the loop that cuts each action's text at the tab, where a shortcut may follow, and both menu tests use it. `hasAbrirAndCancelar` holds the condition that the netlist test spells out today, so both dialogs are held to the same pair of texts. I considered a shared helper that ran all the dialog checks, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. A predicate under `QVERIFY2` keeps each failure in the test function itself.

No existing check gets weaker. The netlist test still demands both button texts and still prints the whole list on failure, and the table test keeps its three comparisons, now made at each showing. The only new include is `QContextMenuEvent`. The comment at the top also needs a sentence, since the tests now exercise the table selection window's list as well as its dialog.

These tests depend on Qt's Brazilian Portuguese translations being installed, as the present ones do. The new cases ask for no wording that the present checks do not already require: the table dialog's buttons are the same Qt buttons as the netlist dialog's, and the menu entries are the two already checked. What I still have to confirm by running the tests is that the list leaves Qt's default context menu in place, which is probably so.

@@ -1,6 +1,8 @@
 // Qt's own texts in the program's Portuguese: with the desktop program's set-up, Qt's standard
 // buttons, the file dialogs and the text areas' context menu speak Brazilian Portuguese, the two
-// file dialogs are Qt's own with their titles.
+// file dialogs are Qt's own with their titles. The table selection's list and its Procurar...
+// dialog are tried in the window itself, the dialog at its second showing too.
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,6 +45,32 @@
   });
 }
 
+// Whether the dialog's two buttons speak Portuguese.
+bool hasAbrirAndCancelar(const DialogTexts& texts) {
+  return texts.buttons.contains("&Abrir") && texts.buttons.contains("Cancelar");
+}
+
+// The texts of a menu's entries, without their shortcuts.
+QStringList menuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) texts << action->text().section('\t', 0, 0);
+  return texts;
+}
+
+// The texts of the menu that a right click in the middle of memo shows, closed again; none when
+// no menu comes up.
+QStringList rightClickMenuTexts(QPlainTextEdit& memo) {
+  QWidget* area = memo.viewport();
+  const QPoint middle = area->rect().center();
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, middle, area->mapToGlobal(middle));
+  QApplication::sendEvent(area, &rightClick);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return {};
+  const QStringList texts = menuTexts(*menu);
+  menu->close();
+  return texts;
+}
+
 }  // namespace
 
 class TestPortuguese : public QObject {
@@ -65,12 +93,18 @@
   }
 
   // The log's and the lists' right-click menu.
+  void textAreaContextMenuIsPortuguese_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
   void textAreaContextMenuIsPortuguese() {
+    QFETCH(bool, readOnly);
     QPlainTextEdit memo;
     memo.setPlainText("texto");
+    memo.setReadOnly(readOnly);
     std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
+    const QStringList texts = menuTexts(*menu);
     QVERIFY2(texts.contains("&Copiar"), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains("Selecionar tudo"), qPrintable(texts.join('|')));
   }
@@ -84,8 +118,7 @@
     QCOMPARE(texts.title, utf8("Abrir netlist"));
     QVERIFY(texts.qtOwn);
     QCOMPARE(texts.lookIn, utf8("Procurar em:"));
-    QVERIFY2(texts.buttons.contains("&Abrir") && texts.buttons.contains("Cancelar"),
-             qPrintable(texts.buttons.join('|')));
+    QVERIFY2(hasAbrirAndCancelar(texts), qPrintable(texts.buttons.join('|')));
   }
 
   void tableDialogOfProcurarIsQtsOwnTitledAbrirTabela() {
@@ -93,12 +126,29 @@
     TForm3 form3(program->plot, program->log);
     form3.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form3));
-    DialogTexts texts;
-    readAndCancelNextFileDialog(texts);
-    QTest::mouseClick(form3.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QCOMPARE(texts.title, utf8("Abrir tabela"));
-    QVERIFY(texts.qtOwn);
-    QCOMPARE(texts.lookIn, utf8("Procurar em:"));
+    // Cancelled and asked for again, the dialog says the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+      DialogTexts texts;
+      readAndCancelNextFileDialog(texts);
+      QTest::mouseClick(form3.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      QCOMPARE(texts.title, utf8("Abrir tabela"));
+      QVERIFY(texts.qtOwn);
+      QCOMPARE(texts.lookIn, utf8("Procurar em:"));
+      QVERIFY2(hasAbrirAndCancelar(texts), qPrintable(texts.buttons.join('|')));
+    }
+  }
+
+  // The table selection's list, right-clicked in its window.
+  void tableListContextMenuIsPortuguese() {
+    auto program = makeProgram();
+    TForm3 form3(program->plot, program->log);
+    form3.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
+    auto* list = form3.findChild<QPlainTextEdit*>();
+    QVERIFY(list);
+    const QStringList texts = rightClickMenuTexts(*list);
+    QVERIFY2(texts.contains("&Copiar"), qPrintable(texts.join('|')));
+    QVERIFY2(texts.contains("Selecionar tudo"), qPrintable(texts.join('|')));
   }
 };
 
